When a string table cannot be read to the end of its records, because the read fails or the file has become shorter than its size said, the check takes the missing bytes for a count or for lengths. It then blames an entry, or the number of entries, for damage that the table does not have. Say instead that the read failed or ended early. Reading entries after the check must likewise not invent huge lengths from missing records; such entries should come out empty. Messages for tables that really are damaged must stay the same.

The root of the problem is a rule of the field codec: a byte past the end of the stream reads as 0xFF, and the codec never looks at the stream's end-of-file or error state. The caller has to do that once per phase. In `checkrecords` the caller does it by calling `streamproblem` at the very end, after the count and all the records have already been judged. By then a short read has usually been taken for damage, because a missing length field reads as 4294967295, the largest value it can have.

A small example shows it. Take a table whose size was given as 1000 bytes, with a count of 3, so the records fill bytes 4 to 39 and the values start at 40. Suppose the stream now ends at byte 16, after the first record, and that record has a value of 5 units. The present loop moves `at` to 50 for entry 0. For entry 1 it reads a value length of 4294967295, so `at` becomes 8589934640. That is more than 1000, and the function returns "the value of entry 1 runs past the end of the file". The final call to `streamproblem` is never reached.

The count has the same weakness. If `readlong` gets no bytes at all, `count` is 4294967295, and the code goes straight on to the test for a count that cannot fit. The user is then probably told about an impossible number of entries, when the real cause is that nothing could be read.

The second look at the records, which finds the key that runs past the end, does not check the stream either. A short read there gives a key length of 4294967295, and the loop names whichever entry it has reached. This loop also calls `readlong` three times per record, while the first look reads whole windows of 4096 records.

The third reader of records is `nextrecord`, which refills `reader.window` after the check has passed. The file can change between the two readings, and then the missing records become entries with lengths of 4294967295. The functions that fetch the key and the value probably size their buffers from those lengths, so a shortened file could end as a failed allocation instead of the plain line that `strreadproblem` exists to give.

All three readers do the same job, so I want one function for it. `readwindow` takes the stream, the number of records left and the vector of fields. It reads at most `recordwindow` records, takes them off the number left, and then looks at `ferror` and `feof`. If either is set, it sets every field of that window to zero and returns false. No caller can then mistake 0xFF bytes for a record.

The smaller alternative is to keep the three loops and add a stream check to each. That would leave two copies of the window arithmetic and three of the rule about 0xFF, and the second look would still differ from the first. Another way is to treat a length of 4294967295 as a sign of a short read. That is wrong, because the field may really hold that value, and because a field cut in the middle has some true bytes and some 0xFF bytes. The stream's own state is the reliable evidence.

In `checkrecords` the count gets its own `streamproblem` call directly after `readlong`, and each window is checked before any of its lengths are added up. In the example above, the first window asks for nine fields, the stream ends after three of them, and `readwindow` returns false. The result is "damaged string table", the path, and the stream's own problem, and no entry is named. The check at the end of the function then has nothing left to find, because the count and every window have been checked already. Asking directly after the failing read also suits the shared messages, since they take the system's error as it stands when the line is made.

The second look becomes a function of its own, `keypastend`, which goes back to the first record and uses the same windows. Tables that really are damaged must get the same message as today. Take a file of 60 bytes with two entries, whose values are 5 and 3 units and whose keys are 10 bytes each. The records end at 28 and the values at 44. The keys would then end at 54 and 64, so entry 1 is the first to pass 60. Both the present loop and the new one return "the key of entry 1 runs past the end of the file".

One ending of that second look needs a decision. Today the loop also stops at the last entry and names its key even if the sum never passed `filesize`. That can only happen if the records differ from those read in the first look, so the file changed in between. Naming a key would then be false. I return `cannotread(path, 0)` instead, where 0 means a failure that is none of the system's, so the line gives no system reason.

In `nextrecord` I deliberately ignore the result of `readwindow`. The function has no way to report an error, and `strreader` has no field for one. The program already calls `strreadproblem` after the entries, and the header describes it as the place that says the table could not be read again as it was checked. The records stream keeps its end-of-file or error flag, so that function can still find the failure.

Zeroing the whole window has a cost that I accept. Suppose a checked table of two entries is cut to 16 bytes before they are read. Today entry 0 has its true lengths and entry 1 has 4294967295 for both. With the new code both entries come out with tag 0 and empty fields, although the record of entry 0 did arrive. `readlongs` does not say how many fields it filled, so the last good record cannot be known exactly. Entries from a table that could not be read again are of no use anyway, so giving up the window seems the honest choice.

The normal path should not change. A read that gets every byte it asked for leaves `feof` clear, even when it stops exactly at the end of the file. The present check at the end already relies on this for a table whose last record is also its last byte. A table with a count of 0 never enters the window loop, and its count is still checked. The layout still receives the tag and both lengths of each record in the same order, only indexed by field offset instead of by record number.

A test should pass a size larger than the real stream, once with no bytes to read and once with the stream cut inside the records, and expect a damage line that names no entry. Another should keep the key example above, with its exact message. A third should shorten a table after it is opened, read its entries, and expect empty fields for the missing records and a non-empty `strreadproblem`. It should also check that a whole table with more than 4096 entries reads the same across the window boundary.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Records read at a time, three fields each.
+// A record's fields: tag, value length in units, key length in bytes.
+constexpr std::uint32_t recordfields = 3;
+
+// Records read at a time.
 constexpr std::uint32_t recordwindow = 4096;
 
 // What the check of the records finds besides damage.
@@ -26,15 +29,60 @@
     std::uint64_t keybytes = 0;  // every key's bytes
 };
 
+// Reads the next window of records through stream, as many of those left as
+// it holds, into fields, and takes them off left. False when the stream
+// failed or ended before the last of them: the bytes it lacks read as 0xFF,
+// which would pass for tags and lengths, so every field is then zero.
+bool readwindow(FILE *stream, std::uint32_t &left, std::vector<std::uint32_t> &fields)
+{
+    std::uint32_t records = std::min(left, recordwindow);
+    left -= records;
+    fields.resize(recordfields * records);
+    readlongs(stream, fields.data(), fields.size());
+    if (!std::ferror(stream) && !std::feof(stream))
+        return true;
+    std::fill(fields.begin(), fields.end(), 0u);
+    return false;
+}
+
+// The line that says which key is the first to run past the end of the
+// file, once the keys together are known to. It takes one more look at the
+// records: where the keys start is known only after the last of them.
+std::string keypastend(FILE *stream, const std::string &path, std::uint64_t filesize, const tablesums &sums)
+{
+    if (!streamseek(stream, countsize))
+        return cannotread(path);
+    std::uint64_t at = sums.keysat;
+    std::uint32_t left = sums.count;
+    std::vector<std::uint32_t> fields;
+    for (std::uint32_t i = 0; left > 0;) {
+        if (!readwindow(stream, left, fields))
+            return damagedtable(path, streamproblem(stream));
+        for (std::size_t f = 0; f < fields.size(); f += recordfields, ++i) {
+            at += fields[f + 2];
+            if (at > filesize)
+                return damagedtable(path, "the key of entry " + std::to_string(i) + " runs past the end of the file");
+        }
+    }
+    // The records are not those of the first look: the file was changed,
+    // which is none of the system's errors.
+    return cannotread(path, 0);
+}
+
 // Reads the count and the records through stream, from the table's start,
 // and checks that every value and key lies inside the file; when layout is
-// given, it holds every record. The stream is left at the first value.
+// given, it holds every record. A read that fails or ends early is told as
+// that, before any field it left is judged. When nothing is wrong, the
+// stream is left at the first value.
 std::string checkrecords(FILE *stream, const std::string &path, std::uint64_t filesize, tablesums &sums,
                          tablelayout *layout)
 {
     if (filesize < countsize)
         return damagedtable(path, "it is shorter than its " + std::to_string(countsize) + "-byte count");
     std::uint32_t count = readlong(stream);
+    std::string problem = streamproblem(stream);
+    if (!problem.empty())
+        return damagedtable(path, problem);
 
     // Every entry needs a record; a count that cannot fit is refused before
     // anything is read or allocated for it.
@@ -57,13 +105,14 @@
     // values is checked entry by entry, so it stays near the file size and
     // cannot wrap; the keys' sum stops growing once it is past the file.
     std::uint64_t keybytes = 0;
-    std::vector<std::uint32_t> fields(3 * std::min(count, recordwindow));
-    for (std::uint32_t i = 0; i < count;) {
-        std::uint32_t records = std::min(count - i, recordwindow);
-        readlongs(stream, fields.data(), 3 * records);
-        for (std::uint32_t r = 0; r < records; ++r, ++i) {
-            std::uint64_t valuelength = fields[3 * r + 1];
-            std::uint64_t keylength = fields[3 * r + 2];
+    std::uint32_t left = count;
+    std::vector<std::uint32_t> fields;
+    for (std::uint32_t i = 0; left > 0;) {
+        if (!readwindow(stream, left, fields))
+            return damagedtable(path, streamproblem(stream));
+        for (std::size_t f = 0; f < fields.size(); f += recordfields, ++i) {
+            std::uint64_t valuelength = fields[f + 1];
+            std::uint64_t keylength = fields[f + 2];
             at += unitsize * valuelength;
             if (at > filesize)
                 return damagedtable(path, "the value of entry " + std::to_string(i) + " runs past the end of the file");
@@ -71,30 +120,19 @@
                 keybytes += keylength;
             sums.largest = std::max(sums.largest, valuelength + keylength);
             if (layout) {
-                layout->tags.push_back(fields[3 * r]);
-                layout->valuelengths.push_back(fields[3 * r + 1]);
-                layout->keylengths.push_back(fields[3 * r + 2]);
+                layout->tags.push_back(fields[f]);
+                layout->valuelengths.push_back(fields[f + 1]);
+                layout->keylengths.push_back(fields[f + 2]);
                 layout->valueunits += valuelength;
                 layout->keybytes += keylength;
             }
         }
     }
     sums.keysat = at;
-    if (keybytes > filesize - sums.keysat) {
-        // Which key it is takes one more look at the records.
-        if (!streamseek(stream, countsize))
-            return cannotread(path);
-        for (std::uint32_t i = 0;; ++i) {
-            readlong(stream);
-            readlong(stream);
-            at += readlong(stream);
-            if (at > filesize || i + 1 == count)
-                return damagedtable(path, "the key of entry " + std::to_string(i) + " runs past the end of the file");
-        }
-    }
+    if (keybytes > filesize - sums.keysat)
+        return keypastend(stream, path, filesize, sums);
     sums.keybytes = keybytes;
-    std::string problem = streamproblem(stream);
-    return problem.empty() ? problem : damagedtable(path, problem);
+    return std::string();
 }
 
 // Even, so that a unit never straddles two blocks: a read gives less than a
@@ -218,14 +256,13 @@
 
 namespace {
 
-// The next record's fields, from the window of records read.
+// The next record's fields, from the window of records read. When the
+// window could not be read whole, its entries are empty ones, and
+// strreadproblem() tells why from the stream.
 void nextrecord(strreader &reader, std::uint32_t &tag, std::uint32_t &valuelength, std::uint32_t &keylength)
 {
     if (reader.at == reader.window.size()) {
-        std::uint32_t records = std::min(reader.left, recordwindow);
-        reader.window.resize(3 * records);
-        readlongs(reader.records.get(), reader.window.data(), reader.window.size());
-        reader.left -= records;
+        readwindow(reader.records.get(), reader.left, reader.window);
         reader.at = 0;
     }
     tag = reader.window[reader.at++];
